Labels are drawn with a single face: the first usable file of `textFaces`. If that file has no glyph for some of the characters we bake for labels, such as the Vietnamese letters, those characters fall back to a placeholder, even when a later file in the same list has them. Please let later files in `textFaces` supply the label characters that the chosen face lacks, at every baked size. The chosen face keeps the characters it has, and `TextFace()` still names it. If it lacks none of them, no further file should be read. The console's face stays as it is.

`textFaces` is an ordered list, but only one entry of it ever reaches the atlas. The constructor stores the path that `FindFace` returns in `textFace_`, and `addAll` bakes that one face once per entry of `sizes`. The rest of the list matters only when an earlier file cannot be used at all.

The gap is between being usable and being sufficient. `CanUseFace` asks whether FreeType opens the bytes as a face with a Unicode map, which says nothing about which characters that map covers. A display font with only basic Latin passes, and `kTextRanges` then asks it for 0x1EA0 to 0x1EF9, which it does not have. Dear ImGui skips a requested code point without a glyph, so the baked font simply has a hole, and drawing such a letter gives the fallback glyph.

One way out is to make `FindFace` reject a face with gaps and move on to the next. That changes which face is chosen, and it punishes a good label face for one missing punctuation mark. It could also reject every file and end at the built-in font, which covers less. I prefer to keep the first usable face and fill only its holes. Dear ImGui supports this directly through `MergeMode`: a merged source adds its glyphs to the font before it, and a code point that is already there keeps its first glyph. So the order of the list remains the order of preference, character by character.

To know whether there are holes, I need the code points that `kTextRanges` covers and a FreeType lookup for each of them. The ranges cannot be taken literally, though. The first pair runs from 0x0020 to 0x00FF and so includes the control codes 0x7F to 0x9F, for which fonts commonly have no glyph. The punctuation pair includes 0x2028 to 0x202E, which are separators and direction marks. If those counted, nearly every face would look incomplete and a second file would be read for nothing. `TextCharacters` leaves both groups out, which gives 535 characters.

`WithoutGlyph` takes the bytes of a face and a list of characters, and returns the ones for which `FT_Get_Char_Index` gives 0. It opens and closes its own FreeType library. If FreeType cannot open the face there, the list comes back whole. For a later face that means it lends nothing, which is the safe answer.

Take a list whose first file covers 0x0020 to 0x017F apart from the control codes, and whose second file is DejaVu Sans. Today each entry of `text_` comes from the first file alone, so `FindGlyphNoFallback(0x1EA1)` on a label font returns null. With the new code the first file has 319 of the 535 characters and 216 are missing, 0x1EA1 among them. DejaVu Sans has that letter, so it goes into `fillFaces` and is merged at each size, and the same lookup returns a glyph. 'A' still comes from the first file.

Now take a first face that has all 535 characters. `missing` is empty from the start, the loop body does not run, `fillFaces` stays empty, and `addAll` makes the same calls as today. I expect the default DejaVu Sans Bold to be in this position or very close to it. Even if it lacks a rare mark, the only effect is that the next file in the list supplies it.

The search reuses `FindFace` on the part of the list after the last face used. That way a later file goes through the same checks as the first one, and a file that is present but unusable is logged with the same role, "labels". This is a visible difference: a broken file behind an incomplete first face now produces a warning, where before it was not looked at. Because `used` moves past each face that is returned, no entry of the list is tried twice in the search. When `FindFace` returns an empty path, the loop stops, and whatever is still missing falls back as it does today.

Memory needs some care, because `FindFace` keeps the bytes of each face it accepts in `bytes_` and the atlas points into them. A later face that supplies nothing has no reason to stay loaded, so I drop its entry, but only if this very call appended it. If the size of `bytes_` did not grow, the bytes were already held, possibly for the console, and have to stay. This makes the comment about keeping bytes for the whole life of the object inaccurate, so it changes too. The same goes for the remark that a face found in `bytes_` was read for the other role, since a path repeated in the list can now lead there as well.

Order matters inside `addAll`. Without an explicit destination, Dear ImGui merges into the font added last, so the faces in `fillFaces` have to follow each label font immediately, before the next size is added. Merging leaves the size and ascent of the destination font alone, so the choice in `TextFont` does not shift. If the atlas build fails, `fillFaces` has to be cleared along with the two paths, otherwise the second `addAll` would merge files into the built-in font that is meant to be the plain last resort.

I leave the console out on purpose. Its default face is monospaced and the next file in its list is proportional, so borrowed glyphs would have different advances and would break the columns of the log. Its call to `add` keeps the default of not merging.

A test should use a small face without Vietnamese followed by a complete one, and check that 0x1EA1 is found at more than one baked size, that `TextFace()` is still the first path, and that 'A' has the advance it has with the first face alone. A second case should put a broken file behind a complete face and expect no warning, which pins down that the search stops when nothing is missing.

@@ -23,6 +23,34 @@
 // Latin with its supplements, what Vietnamese needs, general punctuation and the euro sign.
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x01A0, 0x01B0, 0x0300, 0x0323,
                                0x1EA0, 0x1EF9, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
+
+// The characters of kTextRanges that a label can show. Control codes, line separators and direction
+// marks are left out: faces often have no glyph for them, and none is needed.
+std::vector<ImWchar> TextCharacters() {
+    std::vector<ImWchar> out;
+    for (const ImWchar* range = kTextRanges; range[0] != 0; range += 2) {
+        for (unsigned int c = range[0]; c <= range[1]; ++c) {
+            const bool undrawn = (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E);
+            if (!undrawn) out.push_back(static_cast<ImWchar>(c));
+        }
+    }
+    return out;
+}
+
+// Those of `wanted` for which the face has no glyph; all of them when FreeType cannot open it.
+std::vector<ImWchar> WithoutGlyph(const std::string& bytes, std::vector<ImWchar> wanted) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return wanted;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) == 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        std::erase_if(wanted, [&](ImWchar c) { return FT_Get_Char_Index(face, c) != 0; });
+    }
+    if (face) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return wanted;
+}
 
 std::string Join(const std::vector<std::filesystem::path>& paths) {
     std::string out;
@@ -62,7 +90,8 @@
     return ok;
 }
 
-// Both faces are looked up before Build, which needs their bytes. A role without a face does not
+// Both faces are looked up before Build, which needs their bytes. Build looks further down the
+// label list itself when the label face lacks characters. A role without a face does not
 // stop construction: its path stays empty and Build uses the built-in font for it. One warning
 // names both roles if both came up empty.
 UIFonts::UIFonts(const UIFontsDef& def) : atlas_(std::make_unique<ImFontAtlas>()) {
@@ -92,7 +121,7 @@
 // logged. An empty path means that no candidate worked.
 std::filesystem::path UIFonts::FindFace(const std::vector<std::filesystem::path>& candidates, const char* role) {
     for (const auto& path : candidates) {
-        if (FaceBytes(path)) return path;  // already read and checked for the other role
+        if (FaceBytes(path)) return path;  // already read and checked, for either role
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -111,8 +140,8 @@
             Log::Warning("Font file {0} for {1} cannot be used: {2}", path.string(), role, reason);
             continue;
         }
-        // The bytes are kept for the life of this object, since the atlas is given pointers into
-        // them and does not copy them.
+        // The bytes are kept, since the atlas is given pointers into them and does not copy them.
+        // Build drops them again only for a face that it does not hand to the atlas.
         bytes_.emplace_back(path, std::make_unique<std::string>(std::move(read).Value()));
         return path;
     }
@@ -132,9 +161,34 @@
     if (sizes.empty()) sizes.push_back(28);
     float consoleSize = std::isfinite(def.consoleSize) && def.consoleSize > 0 ? std::min(def.consoleSize, 64.0f) : 15.0f;
 
-    auto add = [&](const std::filesystem::path& face, float size, const ImWchar* ranges) {
+    // Later faces of the label list that supply characters textFace_ has no glyph for, in the order
+    // of the list. The search ends once nothing is missing, so behind a complete face no file is read.
+    std::vector<std::filesystem::path> fillFaces;
+    if (!textFace_.empty()) {
+        const auto end = def.textFaces.end();
+        auto used = std::find(def.textFaces.begin(), end, textFace_);
+        std::vector<ImWchar> missing = WithoutGlyph(*FaceBytes(textFace_), TextCharacters());
+        while (!missing.empty()) {
+            const std::size_t held = bytes_.size();
+            const std::vector<std::filesystem::path> rest(used + 1, end);
+            const std::filesystem::path face = FindFace(rest, "labels");
+            if (face.empty()) break;
+            used = std::find(used + 1, end, face);
+            std::vector<ImWchar> left = WithoutGlyph(*FaceBytes(face), missing);
+            if (left.size() < missing.size()) {
+                fillFaces.push_back(face);
+                missing = std::move(left);
+            } else if (bytes_.size() > held) {
+                bytes_.pop_back();  // read just now, and it supplies nothing
+            }
+        }
+    }
+
+    auto add = [&](const std::filesystem::path& face, float size, const ImWchar* ranges, bool merge = false) {
         ImFontConfig cfg;
         cfg.SizePixels = size;
+        // A merged face adds its glyphs to the font added last and replaces none that are there.
+        cfg.MergeMode = merge;
         // The memory belongs to the strings in bytes_; with ownership the atlas would try to free
         // it itself.
         cfg.FontDataOwnedByAtlas = false;
@@ -149,7 +203,12 @@
         // addAll runs again after a failed build; the old pointers then refer to fonts that the
         // atlas has already freed.
         text_.clear();
-        for (float s : sizes) text_.push_back(add(textFace_, s, kTextRanges));
+        for (float s : sizes) {
+            text_.push_back(add(textFace_, s, kTextRanges));
+            // Directly after their font, because merging goes into the last one.
+            for (const auto& face : fillFaces) add(face, s, kTextRanges, true);
+        }
+        // The console borrows no glyphs: those of a proportional face would break its columns.
         console_ = add(consoleFace_, consoleSize, kTextRanges);
     };
 
@@ -166,6 +225,7 @@
         // reports it.
         textFace_.clear();
         consoleFace_.clear();
+        fillFaces.clear();
         addAll();
         atlas_->Build();
     }
